When the service answers 401 to a request for a bank link token or the wallet balance, the failure text is the general service error for that status, as for a 500. The user is not told that the session is over, although only signing in again helps. Such a failure should carry the existing session-ended wording. Signed-out and other-status failures should keep their present texts.

readAnswer() already separates two cases when a reply is not a 200. A reply marked `skipped` fails with FailureWords::signedOut(), and any other reply fails with FailureWords::serviceError() for its status. A 401 falls into the second group, so it is worded by the same call as a 500 or a 404. The existing comment explains why a skipped call must not look like a service error, and the same argument holds for a token that the service has stopped accepting: trying again does not help, but signing in again does.

The words for this case exist already. FailureWords::sessionEnded() is declared for a stored token that gets a 401, and wallet payments already report a 401 as sessionEndedReason, so the reads are the ones that lag behind. I could test for the 401 inside getLinkToken() and getWalletBalance(), but by then the result holds only an error text and the status is gone. Matching on that text would be fragile. The choice belongs where the ServiceReply is still at hand, which is readAnswer().

Three outcomes in one nested conditional expression would be hard to read, so I move the choice into a small function, failedReadError(), which takes the reply and returns the text. It needs no template parameter, because the wording does not depend on the Record. The comment about `skipped` moves with the check it explains. I keep that check first, so a request that was never sent is still reported as signed out, whatever status the reply holds.

Take a reply with status 401 and `skipped` false. At present the task fails with FailureWords::serviceError(401); with the new function it fails with FailureWords::sessionEnded(). A reply with `skipped` true and the default status 0 gives FailureWords::signedOut() both before and after, and a 500 still gives FailureWords::serviceError(500). A 403 also stays a service error, since it does not say that the token has expired. A 200 never reaches the function, and a transport failure has already left with its own error.

Callers notice only a different error string on a task that failed anyway, and FailureWords::of() is documented to hand that string through unchanged, so a screen can show it as it is. The client also emits sessionEnded() for a 401 on the stored token, before the task hears the answer, so the text should now agree with whatever the program does on that signal. A test should answer 401 to both getLinkToken() and getWalletBalance() with a token stored, and compare the error with FailureWords::sessionEnded(). Next to it, a 500 should still compare equal to FailureWords::serviceError(500), and a link token request without a stored token to FailureWords::signedOut(). I still have to check that no present test expects the general wording for a 401.

@@ -28,6 +28,21 @@
     return AsyncResult<Record>::done(record);
 }
 
+// Why a read failed whose reply is not a 200 answer, in words that tell the user what to do.
+QString failedReadError(const ServiceReply &reply)
+{
+    // A request that was not sent for lack of a token arrives here as a reply marked `skipped`,
+    // not as a failed result. It has to be told apart from a real bad status, or the user would
+    // see a service error instead of being told they are signed out.
+    if (reply.skipped)
+        return FailureWords::signedOut();
+    // The service no longer accepts the stored token. Trying again cannot mend that, signing in
+    // again can, so it must not read like a fault of the service.
+    if (reply.status == 401)
+        return FailureWords::sessionEnded();
+    return FailureWords::serviceError(reply.status);
+}
+
 // Follows a request through to its record: done for a 200 answer that reads as a Record.
 template <typename Record>
 Task<Record> readAnswer(ServiceClient *client, const Task<ServiceReply> &request, const QString &what)
@@ -38,12 +53,8 @@
             answer.fail(reply.error());
             return;
         }
-        // A request that was not sent for lack of a token arrives here as a reply marked
-        // `skipped`, not as a failed result. It has to be told apart from a real bad status, or
-        // the user would see a service error instead of being told they are signed out.
         if (!reply.value().ok()) {
-            answer.fail(reply.value().skipped ? FailureWords::signedOut()
-                                              : FailureWords::serviceError(reply.value().status));
+            answer.fail(failedReadError(reply.value()));
             return;
         }
         const AsyncResult<QJsonObject> body = decodeJsonObject(reply.value().body);
